When the latest position falls outside the plot, its dot is held on the border and looks like a real position there. The page should say that the latest position is at or past the edge, and on which side, so users don't misread it.

PlotCoordinate clamps each coordinate. Anything below 1.0, or not a number, becomes 0, and anything from kPlotSize - 1 upwards becomes kPlotSize - 1. The clamp is needed to avoid overflow, but it discards the fact that the position lies elsewhere. paintEvent then writes only the "Rings:" caption, so a dot held on the border looks the same as a receiver standing there. With a plot size of 160, raw coordinates of 346 across and -53 down become 159 and 0, and the user sees a dot in the top right corner with no explanation. With the change, the page also shows "Position at or past edge: NE". A dot at 106, 80 is away from every border and gets no notice.

I derive the sides from the clamped pixel instead of keeping the raw coordinates, because the pixel is what the user sees and no extra state is needed. The cost is that a raw value such as 159.4 also maps to 159 although it is still within the last pixel, which is why the text says "at or past" and does not claim the position is outside. The letters name the border that holds the dot, not a bearing: a position far to the east and slightly north gives only "E".

Only the newest dot matters, and it is the last entry of drawn_. I read that entry only while historyDrawn_ is true, because after a rebuild the image carries no history until the next fix, and a notice about an absent dot would mislead. A repaint should already follow any change of the newest dot, since the plot is updated when its dots change.

The notice goes at the top of the client area, in the caption's font and on its grey ground, because ring radii with many digits could fill the caption's row. Drawing it after setClipRect keeps it off the frame. A test should check that the notice appears for a fix past a side and past a corner, and that it disappears after a fix inside the plot and after a rebuild.

@@ -28,6 +28,17 @@
     if (!(value >= 1.0)) return 0;
     if (value >= CMapView::kPlotSize - 1) return CMapView::kPlotSize - 1;
     return static_cast<int>(value);
+}
+
+// The sides of the plot whose edge holds the point, as in "NE"; empty for a point inside.
+QString EdgeSides(const QPoint& point) {
+    constexpr int kLast = CMapView::kPlotSize - 1;
+    QString sides;
+    if (point.y() == 0) sides += QLatin1Char('N');
+    if (point.y() == kLast) sides += QLatin1Char('S');
+    if (point.x() == kLast) sides += QLatin1Char('E');
+    if (point.x() == 0) sides += QLatin1Char('W');
+    return sides;
 }
 
 }  // namespace
@@ -180,6 +191,12 @@
                   QString::asprintf("Rings: %d, %d, %d [m]     ", rings_[0], rings_[1], rings_[2]),
                   kPaletteLightGrey);
     painter.setClipRect(client);
+    // The newest dot is the last drawn; a rebuilt image shows none until the next fix.
+    const QString sides = historyDrawn_ ? EdgeSides(drawn_.back().point) : QString();
+    if (!sides.isEmpty()) {
+        DrawPageLabel(painter, captionFont, client.topLeft() + QPoint(2, 4),
+                      QStringLiteral("Position at or past edge: ") + sides, kPaletteLightGrey);
+    }
     // The device pixels of one page unit, the window's scale and the screen's together.
     const double zoom = painter.deviceTransform().m11();
     if (zoom <= 1.0) {
